When a stopwatch has no usable counter frequency, it times with the clock's 32-bit millisecond tick count, which goes back to zero about every 49.7 days. If that happens between Start and Stop, elapsedMicros comes out as an absurd, enormous value instead of the short time that really passed. A stopwatch running on ticks should give the true elapsed time across such a wrap, for runs shorter than half the tick range, about 24.8 days. A tick count that has really stepped backwards by a smaller amount must keep today's result, and so must timing with the counter. startMicros and stopMicros should remain the plain readings.

Without a usable frequency, ReadMicros takes TickCountMillis, widens it to int64_t and multiplies by 1000. The widening protects the product, but it cannot restore what the tick count has already lost. TickCountMillis returns a uint32_t, and the steady clock's version casts its millisecond count down to that type. The value therefore returns to zero after 2^32 milliseconds, about 49.7 days. Stop passes startMicros and the new reading straight to ElapsedMicros, so nothing between the two readings accounts for a wrap.

ElapsedMicros is declared to return stop − start, plus 2^63 − 1 when the clock went backwards. A wrapped tick count looks exactly like a backward clock. Suppose Start reads 4,294,967,000 ticks and Stop reads 200. startMicros is then 4,294,967,000,000 and stopMicros is 200,000, and elapsedMicros becomes 9,223,367,741,887,975,807. The time that really passed is 496 milliseconds.

The correction belongs in Stop, because that is where both readings are available and where the code can tell which source is in use. I do not want to put it in ElapsedMicros. That function receives two plain microsecond values and cannot know whether they came from ticks or from the counter, and its declared result for a backward clock is a contract that the tests also check directly. With the adjustment made before the call, ElapsedMicros simply sees a stop that lies after the start.

Another possibility is a process-wide running total that extends every tick reading to 64 bits. It would need more state beside g_frequency, and it would have to be cleared whenever a test installs another clock or resets the frequency. It would also make startMicros depend on what earlier stopwatches had read. One stopwatch only needs to compare its own two readings, so a small stateless helper, ContinueTickMicros, is enough.

The remaining question is how to tell a wrap from a real backward step. I use the usual rule for wrapping counters: if the stop reading is below the start reading by more than half the range, the shorter explanation is a wrap, and one full range of 4,294,967,296,000 microseconds is added. In the example, 200,000 becomes 4,294,967,496,000, and subtracting the start gives 496,000 microseconds, which is correct. If the ticks go from 5000 to 4000, the fall is only 1,000,000 microseconds, so the reading is left alone and elapsedMicros stays at 9,223,372,036,853,775,807, as it is today.

This rule has a limit that the comments should state. A run that crosses the wrap is recovered only if it lasts less than 2^31 milliseconds, about 24.8 days. A longer one cannot be told apart from a backward step by two 32-bit readings. The stopwatch times single exchanges with the board, so that limit is ample. A fall of exactly half the range is ambiguous, and I leave it on the backward side so that the existing result changes in as few cases as possible.

I keep stopMicros as the raw scaled reading and pass the continued value to ElapsedMicros through a local variable. The only thing a caller can notice is therefore a sensible elapsedMicros after a wrap. When hasPerformanceCounter is true, the local variable is just stopMicros, so counter timing follows the same path as before. The factor of 1000 in ReadMicros gets a name, because the range constant has to use the same scale and the two should not drift apart.

A test should install a clock that reports no frequency, after calling ResetStopwatchFrequency, and pin the 496,000 example together with its unchanged stopMicros of 200,000. It should also cover both sides of the boundary with a stop reading of 0. A start of 2,147,483,648 ticks must still give the backward result, while 2,147,483,649 must give 2,147,483,647,000 microseconds. A small backward step and an ordinary forward run on ticks complete the set, and a falling counter reading should confirm that the correction stays out of the counter path.

@@ -2,7 +2,8 @@
  * Measures elapsed microseconds through a replaceable clock, by default the steady one. The first
  * stopwatch built asks the clock for its counter frequency, and the answer is shared by every
  * later stopwatch until it is reset. Start and Stop then read either the scaled counter or,
- * without a usable frequency, the millisecond tick count.
+ * without a usable frequency, the millisecond tick count. That count is 32 bits wide and wraps;
+ * Stop allows for one wrap since Start, as long as the run is shorter than half the tick range.
  */
 #include "base/stopwatch.h"
 
@@ -29,6 +30,7 @@
     int64_t QueryCounter() override {
         return std::chrono::steady_clock::now().time_since_epoch().count();
     }
+    // Cut to 32 bits, so the count goes back to zero about every 49.7 days.
     uint32_t TickCountMillis() override {
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
         return static_cast<uint32_t>(
@@ -45,6 +47,26 @@
     int64_t counterFrequency = 0;
 };
 FrequencyState g_frequency;
+
+constexpr int64_t kMicrosPerTick = 1000;
+// The time after which the 32-bit tick count starts again from zero, about 49.7 days.
+constexpr int64_t kTickRangeMicros = (int64_t{1} << 32) * kMicrosPerTick;
+
+// The stop reading of a tick count, continued past the wrap if the count wrapped since the start
+// reading. A fall of more than half the range is taken for a wrap: ticks 4,294,967,000 then 200
+// are 496 ms apart. A smaller fall is a clock that went backwards, and the reading is returned as
+// it is. A run of half the range or more that crosses the wrap cannot be told from that.
+int64_t ContinueTickMicros(int64_t startMicros, int64_t stopMicros) {
+    if (stopMicros >= startMicros) {
+        return stopMicros;
+    }
+    // Cannot overflow: a tick reading is never negative, and the start is above it.
+    const int64_t fall = startMicros - stopMicros;
+    if (fall > kTickRangeMicros / 2) {
+        return stopMicros + kTickRangeMicros;
+    }
+    return stopMicros;
+}
 
 Clock& CurrentClock() {
     return g_clock ? *g_clock : SteadyClock();
@@ -109,7 +131,7 @@
         return CounterToMicros(counterReading, g_frequency.counterFrequency);
     }
     // Widened before multiplying, so the product is not cut to 32 bits.
-    return static_cast<int64_t>(CurrentClock().TickCountMillis()) * 1000;
+    return static_cast<int64_t>(CurrentClock().TickCountMillis()) * kMicrosPerTick;
 }
 
 void Stopwatch::Start() {
@@ -119,7 +141,12 @@
 
 void Stopwatch::Stop() {
     stopMicros = ReadMicros();
-    elapsedMicros = ElapsedMicros(startMicros, stopMicros);
+    // stopMicros stays the plain reading; only the difference is taken past a wrap.
+    int64_t endMicros = stopMicros;
+    if (!g_frequency.hasPerformanceCounter) {
+        endMicros = ContinueTickMicros(startMicros, stopMicros);
+    }
+    elapsedMicros = ElapsedMicros(startMicros, endMicros);
 }
 
 }  // namespace tavlo
